SelectorList has no horizontal scroll bar, and a row whose text is wider than the list is cut off at the right edge. Nothing offers the rest of the text, so two long entries that begin alike cannot be told apart. Resting the pointer on such a row should show its whole text in a tool tip, literally and in the list's own font. Rows that fit, and rows that carry a tip of their own, should behave as they do now, and drawing should not change. The tip should not linger when the list scrolls under a resting pointer or its items are replaced.

The delegate draws each row's text itself, with `drawText` into the row rectangle shrunk by 2 pixels on the left and 1 on the right. `drawText` clips to the rectangle it is given, so a text that is too wide simply stops. The constructor also sets the horizontal scroll bar to `ScrollBarAlwaysOff`, which means the user has no way to bring the rest into view.

The narrow margins already do what they can. The class comment says that the style's wider margin would cut "Ⅱb(Ⅰ#)" short in the 57-pixel root list. With a frame line of 2 pixels on each side, that list has 53 pixels inside, and the margins leave 50 for text. In a 12-pixel font with full-width and half-width cells, the string needs 12+6+6+12+6+6, which is 48, so it fits with 2 pixels to spare.

A longer entry has no such luck. Eight full-width characters need 96 pixels, so the same 50-pixel area shows four of them and a sliver of the fifth. Resting the pointer there brings up nothing today, because the inherited `helpEvent` only shows what the row holds under `Qt::ToolTipRole`. A vertical scroll bar, which comes up when needed, narrows the area further, so even the 48-pixel string can then be cut.

The obvious alternative is to elide the text with an ellipsis. I decide against it, because the margins are tuned to a pixel or two. A substitute font that is slightly wider than expected would then replace the last characters of "Ⅱb(Ⅰ#)" with an ellipsis, where clipping merely shaves the edge of the closing bracket. Eliding also tells the user that something is missing without saying what it is. A tool tip gives the missing text and leaves the drawing as it is.

Another way would be to set `Qt::ToolTipRole` on each item when it is created. That puts a tip on rows that are perfectly readable, and the decision would go stale whenever the scroll bar appears and the width changes. Whether a text is cut depends on the geometry at the moment of hovering, so the right place to decide is the delegate's `helpEvent`, which receives the row's current rectangle and the view.

The measurement must use the same rectangle as the painting, or the two will drift apart when someone adjusts a margin. I therefore move the 2 and 1 pixel margins into a small `textRect` helper that both `paint` and the cut test call. For `paint` the resulting rectangle is identical, so the pixels on the screen do not change.

The row rectangle alone is not enough, though. A list view makes its rows at least as wide as their size hint, and that width comes from the style, so a row can extend past the right edge of the viewport. A text could then fit the row and still be cut by the window. I intersect the text rectangle with the viewport's rectangle before comparing its width with `horizontalAdvance`. The comparison is strict, so a text that exactly fills the space does not count as cut.

With the example numbers, the 48-pixel string gives 48 > 50, which is false, and the event goes on to the base class. The eight-character entry gives 96 > 50, which is true, and the tip appears. If a scroll bar takes, say, 16 pixels, the 48-pixel string gives 48 > 34 and gets a tip as well, which is correct, because at that width it really is cut.

Handing the remaining cases to the base class matters. A row with its own `Qt::ToolTipRole` text keeps that tip, even when its text is cut, since whoever set it meant it to be seen. What's This requests also go to the base class. For a row that fits and has no tip, the base class leaves the event unaccepted as before, so a tip set on the list widget itself can still show. On a cut row, the row's text now takes precedence over such a list-wide tip.

The tip's content needs some care. Tool tips use the application's tip font, and the fonts header warns that Japanese captions can come out as boxes where the two Japanese faces are missing, which is why substitutes are installed for those names. I name the row's own family and pixel size in the tip, so the same substitution should apply. That requires markup, so the text must go through `toHtmlEscaped`. This also settles the case of an entry containing "<", which a plain tip could have taken for markup. `white-space:pre` keeps the entry on one line, and the three-argument form of `arg` keeps a "%1" inside an entry from being substituted.

I anchor the tip to the viewport with the row's rectangle, because those are the coordinates that the rectangle is in and the viewport is the widget under the pointer. Moving to another row therefore ends the tip, and the next row is judged on its own. Using the view instead of the viewport would make the rectangle check miss the mouse moves that arrive at the viewport.

That still leaves rows that move while the pointer does not. Arrow keys and a call to `selectRow` can scroll the list, and Qt does not hide a tip for that, so I connect the vertical scroll bar's `valueChanged` to a helper that hides it. Replacing the items has the same effect without necessarily scrolling, so `setItems` calls the helper too. The entry panel refills its root and bass lists in this way with items that depend on `relative`, so a stale tip there would show a name that is no longer in the list.

The tool tip is shared by the whole application, so hiding it unconditionally would be wrong: a tempo row selected by the program could dismiss the tip of an unrelated button. The helper therefore checks `underMouse()` on the viewport first. If the pointer is elsewhere, a visible tip does not belong to a row of this list. Selection is not involved in any of this, so `chosen` fires exactly when it did before.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport of a narrow list and check that `QToolTip::text()` contains the whole entry for a cut row. It should check that a short row yields no tip and that a row with its own tip keeps it. An entry with "<" pins the escaping. For the stale case, the test has to send an enter event first, so that `underMouse()` holds, then call `setItems` and wait for the tip to go, because `hideText` hides after a short delay.

@@ -3,13 +3,21 @@
  * chosen. A left-button press becomes a selection command, from which unselecting is filtered out,
  * and then reaches the selection model; selectRow goes to that model directly. Both paths end in
  * itemSelectionChanged, where the constructor's handler emits chosen.
+ *
+ * A row whose text is wider than the list is drawn cut off; the delegate then shows the whole text
+ * in a tool tip, which goes away when the rows move or change under the pointer.
  */
 #include "gui_support/selector_list.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "gui_support/fonts.h"
 
@@ -18,13 +26,33 @@
 
 // Rows exactly as high as the window's list font, as wide as the list, and
 // the text drawn with the narrow margin of a list box: the style's wider
-// margin would cut "Ⅱb(Ⅰ#)" short in the 57-pixel root list.
+// margin would cut "Ⅱb(Ⅰ#)" short in the 57-pixel root list. A text that is
+// too wide even so is clipped, not elided, and told in full by a tool tip.
 class ListRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), kListRowHeight};
+  }
+
+  // Shows the whole text of a cut row. Any other row, and a row with a tip of its own, is left to
+  // the base class. Whether a row is cut is decided here and not when it is added, since the
+  // vertical scroll bar changes the width.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem row(option);
+      initStyleOption(&row, index);
+      if (isCut(row, view->viewport()->rect())) {
+        // Bound to the row's rectangle, so the tip ends when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tipText(row), view->viewport(), row.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   // The style draws the row without its text, so background and selection marking stay its own;
@@ -48,10 +76,37 @@
     painter->save();
     painter->setFont(row.font);
     painter->setPen(row.palette.color(group, role));
-    painter->drawText(row.rect.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->drawText(textRect(row.rect), Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
   }
+
+ private:
+  // The place of the text within its row, the same for drawing and for measuring.
+  static QRect textRect(const QRect& row) { return row.adjusted(2, 0, -1, 0); }
+
+  // A row can reach past the right edge of the viewport, as its width follows the style's size
+  // hint; only the part inside the viewport counts.
+  static bool isCut(const QStyleOptionViewItem& row, const QRect& viewport) {
+    const int shown = textRect(row.rect).intersected(viewport).width();
+    return QFontMetrics(row.font).horizontalAdvance(row.text) > shown;
+  }
+
+  // Names the row's font, since the application's tip font may lack the Japanese glyphs. The text
+  // is escaped, so that a "<" in it stays a character.
+  static QString tipText(const QStyleOptionViewItem& row) {
+    return QStringLiteral(
+               "<div style=\"white-space:pre; font-family:'%1'; font-size:%2px\">"
+               "%3</div>")
+        .arg(row.font.family().toHtmlEscaped(), QString::number(QFontInfo(row.font).pixelSize()),
+             row.text.toHtmlEscaped());
+  }
 };
+
+// Hides the tip once another row may be under the pointer. With the pointer elsewhere, a visible
+// tip belongs to some other widget and stays.
+void dropRowTip(const QWidget* viewport) {
+  if (viewport->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -64,6 +119,7 @@
   setSpacing(0);
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(2);
+  // A text too wide for the list is read in the delegate's tool tip, not by scrolling.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -72,6 +128,10 @@
     const int row = selectedRow();
     if (row >= 0) Q_EMIT chosen(row);
   });
+  // The arrow keys and selectRow can scroll the rows under a resting pointer, which does not hide
+  // a tip by itself.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { dropRowTip(viewport()); });
 }
 
 // Asks the selection model, not currentRow(), since a row can stay current after clearSelection().
@@ -92,6 +152,8 @@
 }
 
 void SelectorList::setItems(const QStringList& items) {
+  // Needed besides the scroll bar's signal: a list that is not scrolled sends none here.
+  dropRowTip(viewport());
   clear();
   for (const QString& text : items) addRow(text);
 }
